A horizontal line is drawn with a single row fill, but a line that climbs even one row over a thousand columns is stored pixel by pixel, with an error test at every step. Lines close to horizontal should also benefit from the library's row fills, since almost all their pixels lie in long stretches on one row. The pixels must stay exactly the same for either direction, for clipped lines and for bottom-up bitmaps. The library-wide switch to the plain routines must still select the pixel by pixel walk, so that the two can be compared.

The walk described by LineWalk starts at p and takes count steps. Each step moves one pixel along the major axis and, when d is positive, one along the minor axis, and each pixel is stored with its own layout.put. A horizontal line does not go that way: it is handed to fillRectIndexed as one stretch from left to right. So there are two very different costs on either side of a slope of exactly zero.

The gap is widest just beside zero. A line from (0, 0) to (1000, 1) consists of two stretches of about 500 pixels each, and the error term decides something interesting only once in a thousand steps. Today line ends in walkLine for every sloped line, so it still pays for the test, the addition and the single store on each of those pixels.

What I want is to treat such a line as a short list of runs. A run is the set of pixels between two minor steps, and when x is the major axis the whole run lies on one row. That is exactly what the fill routines accept. The horizontal case is then simply the line with one run.

The run lengths have to come from the same error term, or pixels will move. Walking pixel by pixel, d grows by twoMinor per step until it is positive, and then the minor step subtracts twoMajor. The first run therefore has one pixel when d is already positive, and otherwise -d / twoMinor + 2 pixels. The error term at the last pixel of any full run lies in 1..twoMinor, because the value before it was not positive.

From the end of one run to the end of the next, the term falls by twoMajor and rises by twoMinor for each pixel of the new run. With whole and rest as the quotient and remainder of twoMajor / twoMinor, the next run has whole + 1 pixels when the term is no larger than rest, and whole pixels otherwise. That lets me divide only while setting up the line. Recomputing each length by division would also be correct, but it would spend a 64-bit division on every run for no gain in clarity.

Take the line from (0, 0) to (50, 3). Here twoMajor is 100, twoMinor is 6 and d starts at -44. The present walk takes eight steps without a minor step, then reaches d = 4 and moves down, so row 0 holds x from 0 to 8. The run arithmetic gives 44 / 6 + 2 = 9 pixels for the first run and the same error term, 4.

Continuing that example, whole is 16 and rest is 4. The term 4 is not larger than rest, so the second run has 17 pixels, x from 9 to 25, and the term becomes 6. That is larger than rest, so the third run has 16 pixels, x from 26 to 41, and the term becomes 2. The last run would have 17 pixels but only 9 remain, x from 42 to 50. The pixel walk steps down at x = 9, 26 and 42 as well, so 51 individual stores become four fills with the same result.

Clipping needs no special treatment, but it relies on a property worth writing down beside LineWalk. The clipped start is a pixel of the whole line, and walk.d is computed from j0 and k0 for that pixel, so d is at most twoMinor there too. For the line from (-30, 0) to (10, 2) the first visible pixel has j0 = 30 and k0 = 1, which gives d = 4 with twoMinor also 4. The first run is then the single pixel (0, 1), and the next run covers x from 1 to 10 on row 2.

Direction matters because a fill always goes towards higher addresses. When majorStep is negative, the run starts at its right end, so the fill has to begin n - 1 pixels further along majorStep. The start of the following run is n major steps and one minor step away in both directions. A bottom-up bitmap only changes the sign of minorStep, which the run walk adds as it stands. I also return before advancing p after the last run, so no pointer is formed beyond the line.

Not every line should go this way. A fill is a call through a pointer, which is a poor trade for runs of two or three pixels, so I want a minimum average run length. Sixteen pixels is my estimate of where the call is clearly paid for, not a measured figure. bench/draw.cpp already times drawLine, so it is the natural place to check or tune the value. The threshold affects only speed, since both walks set the same pixels.

Steep lines stay with the pixel walk, even when their runs are long. Their runs are columns, where consecutive pixels are a whole stride apart, and a row fill of width one would amount to a call per pixel or worse. The remaining gain would be one well-predicted comparison per step, which does not justify a third routine. The x-major condition together with the threshold therefore decides the shape. A line that reaches this choice is not horizontal, so an x-major one has B of at least 1 and the division by twoMinor is safe.

The library has a convention for such pairs in fastpath.h: a plain routine stays as the reference, the fast one must write the same bytes, and pickRoutine selects between them once per call. I follow it with a small table indexed by shape, where the general row has no fast routine. With the plain routines forced, a nearly horizontal line goes through walkLine as before. Testing the slope directly and calling the run walk would be shorter, but then the switch could no longer compare the two.

The choice sits at the end of line, after clipping, so it does not depend on whether clip was requested. That matters for drawLineUnclipped, which exists to show what clipping costs: both it and drawLine should pick the same walk for the same line. Callers see no new name and no different pixel. The fill routine is taken once per line rather than once per run, which keeps the loop to the run arithmetic and the fill itself.

A test should draw each line twice, once with setPlainRoutines(true) and once with false, and compare the whole buffers, padding included. It should cover slopes just below and just above one in sixteen, both signs of dx and dy, both index layouts and a negative rowBytes. It should also cut lines so that the first visible pixel falls at the start, in the middle and at the end of a run. The line from (0, 0) to (50, 3) is a good fixed case, because its full runs have both lengths.

@@ -2,7 +2,9 @@
 //
 // Every entry point chooses the pixel layout once (through the screen
 // table of a screen type, else one byte per pixel), clips once, and then
-// runs a tight loop with no test of the bitmap bounds. Clipping never
+// runs a tight loop with no test of the bitmap bounds. A nearly horizontal
+// line is drawn as one row fill per row it crosses, with the pixel by pixel
+// walk as the plain routine beside it (see fastpath.h). Clipping never
 // changes a pixel inside the bitmap: a clipped line sets exactly the
 // pixels of the whole line that fall inside. Bottom-up bitmaps (negative
 // rowBytes) draw like any other: rows are stepped by the signed stride.
@@ -10,6 +12,7 @@
 
 #include "bitmap/bitmap.h"
 #include "blit/pixels.h"
+#include "fastpath.h"
 #include "wide_int.h"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 // A Bresenham walk: the first pixel at p, then `count` steps, each one
 // pixel along the major axis and, when the error term d is positive
-// before the step, one along the minor axis.
+// before the step, one along the minor axis. The start is a pixel of the
+// whole line even when that was clipped, so d is at most twoMinor there.
 struct LineWalk {
     uint8_t* p;
     ptrdiff_t majorStep, minorStep;
@@ -40,6 +44,62 @@
         layout.put(p);
     }
 }
+
+// The run lengths of a walk, for twoMinor > 0. A run is the pixels between
+// two minor steps. The error term at the last pixel of a run, the positive
+// value that brings on the minor step, lies in 1..twoMinor. From the end of
+// one run to the end of the next it falls by twoMajor and rises by twoMinor
+// per pixel, so the next run has twoMajor / twoMinor pixels, or one more
+// when the term is no larger than the remainder. Only the set-up divides.
+struct RunLengths {
+    int64_t twoMinor;
+    int64_t whole, rest; // quotient and remainder of twoMajor / twoMinor
+    int64_t length;      // pixels in the current run
+    int64_t d;           // error term at its last pixel
+
+    explicit RunLengths(const LineWalk& w)
+        : twoMinor(w.twoMinor), whole(w.twoMajor / w.twoMinor), rest(w.twoMajor % w.twoMinor),
+          length(w.d > 0 ? 1 : -w.d / w.twoMinor + 2), d(w.d + (length - 1) * w.twoMinor) {}
+
+    void next() {
+        if (d <= rest) {
+            length = whole + 1;
+            d += twoMinor - rest;
+        } else {
+            length = whole;
+            d -= rest;
+        }
+    }
+};
+
+// The pixels of walkLine for a line whose major axis is x: each run lies on
+// one row and is filled as a whole. The last run ends with the walk.
+template <class Layout>
+void walkRowRuns(const Layout& layout, const LineWalk& w) {
+    const FillRowsRoutine fill = pickRoutine(Layout::fillRows());
+    uint8_t* p = w.p;
+    int64_t left = w.count + 1;
+    for (RunLengths run(w);; run.next()) {
+        int64_t n = std::min(run.length, left);
+        // Fills go to the right: a run drawn leftwards starts at its far end.
+        fill(w.majorStep < 0 ? p + (n - 1) * w.majorStep : p, 0, n, 1, layout.pixel);
+        left -= n;
+        if (left == 0) return;
+        p += n * w.majorStep + w.minorStep;
+    }
+}
+
+// The walks, one row per shape of line. Both columns set the same pixels.
+enum LineShape { SlopedLine, NearlyHorizontalLine };
+
+template <class Layout>
+using WalkRoutine = void (*)(const Layout& layout, const LineWalk& w);
+
+template <class Layout>
+constexpr RoutinePair<WalkRoutine<Layout>> lineWalks[2] = {
+    {walkLine<Layout>, nullptr},             // SlopedLine
+    {walkLine<Layout>, walkRowRuns<Layout>}, // NearlyHorizontalLine
+};
 
 // Narrows [lo, hi] to the steps j at which start + s * j lies in 0..n - 1.
 void clipAxis(int64_t start, int s, int64_t n, int64_t& lo, int64_t& hi) {
@@ -63,6 +123,16 @@
     int sm, sn;     // directions
     int64_t M, N;   // bitmap extent along each axis
 };
+
+// Average run length from which a row fill per run is worth its call.
+constexpr int64_t minRowRun = 16;
+
+// The shape of a line that is not horizontal. The runs of a steep line are
+// columns, which no row fill helps, so only x-major lines qualify; theirs
+// have B > 0, as walkRowRuns needs.
+LineShape lineShape(const LineAxes& l, bool xMajor) {
+    return xMajor && l.A >= minRowRun * l.B ? NearlyHorizontalLine : SlopedLine;
+}
 
 int64_t minorStepsAt(const LineAxes& l, int64_t j) {
     Int128 num = mulWide(2 * l.B, j) - wide(l.A);
@@ -108,6 +178,7 @@
             right = std::min<int64_t>(right, bm->width - 1);
             if (left > right) return;
         }
+        // A horizontal line is a single run: no walk at all.
         fillRectIndexed(layout, primitivePixel(bm, left, y0), 0, right - left + 1, 1);
         return;
     }
@@ -133,7 +204,7 @@
     walk.twoMinor = 2 * axes.B;
     walk.d = narrow(mulWide(2 * axes.B, j0 + 1) - wide(axes.A) - mulWide(2 * axes.A, k0));
     walk.count = j1 - j0;
-    walkLine(layout, walk);
+    pickRoutine(lineWalks<Layout>[lineShape(axes, xMajor)])(layout, walk);
 }
 
 } // namespace
